The long-GOP fixture in the index table tests can only describe a group of pictures that starts at stream offset 0, so a second group cannot follow the first. Picture order should also be checked for two consecutive groups held in two segments, including segment borders that fall inside a group. A picture's display entry, stored entry and key frame can then lie in different segments, and clients depend on those look-ups.

The fixture `longGOP()` takes no argument and returns four entries with the fixed stream offsets 0, 1000, 1500 and 1800. That is enough for one group of pictures. If I call it twice to describe a longer clip, the second group repeats the offsets of the first, and a file offset read from the wrong group cannot be told from the right one. Temporal and key-frame offsets are relative, so they need no change for a later group. Only the stream offset does.

The need comes from how a table is filled. `addIndexTableSegment` appends a segment that starts where the table ends, and the picture-order queries are documented for the table's display and decode indexes, not for positions within a segment. Following a temporal offset or a key-frame offset may therefore lead out of the segment where the look-up began. A mistake there, such as treating a position as relative to its segment, would probably go unnoticed while a whole group sits in one segment that starts at 0.

I give `longGOP` a `start` parameter that defaults to 0 and is added to each stream offset. Calls without an argument keep their values, while `longGOP(2100)` gives 2100, 3100, 3600 and 3900. A second fixture with its own literals would also work, but it would duplicate the temporal offsets, key-frame offsets and flags, and the two copies could drift apart. The new test joins both groups into one list of eight entries and divides it at 2, 4 and 6. The division at 4 keeps both groups whole, while those at 2 and 6 cut through the first and the second group. The expected answers do not depend on the division, so one set of expectations serves all three.

Take display index 1 with the division at 2. Its entry is in the first segment and has temporal offset 1, so the picture is stored at 2, which is the first entry of the second segment. The key-frame offset there is -2, so the precharge index is 0, back in the first segment. The overrun index is the larger of 1 and 2, so it is 2. Display index 5 is the same picture one group later: it is stored at 6, its key frame is at 4 and its overrun index is 6. In the other direction, the picture stored at 5 is shown at 7, so its display offset is 2.

The test should pin the edit unit count first, since a wrong count would make the later answers misleading. For each of the eight indexes it then checks precharge, overrun, display offset, file offset and flags. The last two are compared with the joined list, which makes the distinct offsets of the second group useful. Each division builds a fresh table, so no answer can come from a table filled earlier. The expectations follow from the documented meaning of the queries, so the table itself should need no change.

@@ -79,12 +79,14 @@
 
 // Stored order I0 P3 B1 B2 (display numbers). Temporal offsets belong to
 // display positions, key-frame offsets and flags to stored positions.
-std::vector<MXFIndexEntry> longGOP()
+// The first picture lies at stream offset `start`, so that one GOP can follow another.
+std::vector<MXFIndexEntry> longGOP(unsigned long long start = 0)
 {
     // Adding the temporal offset to the display number gives the stored position: 0+0=0, 1+1=2,
     // 2+1=3, 3-2=1. Adding the key-frame offset to the stored position leads to the key frame:
     // 1-1, 2-2 and 3-3 all give 0.
-    return {entry(0, 0, 0xC0, 0), entry(1, -1, 0x22, 1000), entry(1, -2, 0x33, 1500), entry(-2, -3, 0x33, 1800)};
+    return {entry(0, 0, 0xC0, start), entry(1, -1, 0x22, start + 1000), entry(1, -2, 0x33, start + 1500),
+            entry(-2, -3, 0x33, start + 1800)};
 }
 
 void expectFailure(std::function<void()> const& query, std::string const& text)
@@ -159,6 +161,35 @@
         EXPECT_EQ(table.overrunDecodeIndexForDisplayIndex(row.index), row.overrun);
         EXPECT_EQ(table.prechargeDecodeIndexForDisplayIndex(row.index), row.precharge);
         EXPECT_EQ(table.displayOffsetForEditUnit(row.index), row.displayOffset);
+    }
+}
+
+TEST(IndexTable, PictureOrderHoldsAcrossSegments)
+{
+    std::vector<MXFIndexEntry> entries = longGOP();
+    for (MXFIndexEntry const& e : longGOP(2100))
+        entries.push_back(e);
+    // Answers for the four indexes of a GOP, counted from its first one.
+    long long const overrun[] = {0, 2, 3, 3};
+    int const displayOffset[] = {0, 2, -1, -1};
+    // A split at 4 keeps both GOPs whole. At 2 and 6 it parts I0 and P3 from B1 and B2, so the
+    // offsets lead from one segment into the other.
+    for (int split : {2, 4, 6}) {
+        SCOPED_TRACE(split);
+        auto const border = entries.begin() + split;
+        PaldMXFIndexTableImpl table;
+        table.addIndexTableSegment(variableSize(0, std::vector<MXFIndexEntry>(entries.begin(), border)));
+        table.addIndexTableSegment(variableSize(split, std::vector<MXFIndexEntry>(border, entries.end())));
+        ASSERT_EQ(table.countOfEditUnit(), 8);
+        for (long long index = 0; index < 8; ++index) {
+            SCOPED_TRACE(index);
+            long long const keyFrame = index < 4 ? 0 : 4;
+            EXPECT_EQ(table.prechargeDecodeIndexForDisplayIndex(index), keyFrame);
+            EXPECT_EQ(table.overrunDecodeIndexForDisplayIndex(index), keyFrame + overrun[index - keyFrame]);
+            EXPECT_EQ(table.displayOffsetForEditUnit(index), displayOffset[index - keyFrame]);
+            EXPECT_EQ(table.fileOffsetForEditUnit(index, 0), entries[index].streamOffset);
+            EXPECT_EQ(table.flagsForEditUnit(index), entries[index].flags);
+        }
     }
 }
 
